Every pickup is drawn inside the same blue glassy box, whether it holds pipe bombs, dynamite or health. A player has to make out the small item turning inside to know what is on offer, which is hard from across the arena. The colour of the box should tell the kind: pipe bombs keep today's blue, dynamite gets an amber box and health a green one. The boxes should stay as translucent as they are now. A pickup whose kind is not one of the three should still appear as an empty blue box.

Pickup::Draw draws a pickup in two parts. The first is the item, looked up in kPickupLooks by pickupKind and drawn under the pickup's spin and a 45 degree tilt. The second is the translucent cube around it. The item differs by kind, because each row of kPickupLooks has its own modelSlot and extraScale. The cube does not differ, because its material comes from the single set kBoxDiffuse, kBoxAmbient and kBoxSpecular, which Draw applies whatever pickupKind holds.

The cube has a side of kPickupSide, which is also the size of the collision box, so it is probably the largest and brightest part of a pickup seen from a distance. That makes it the natural carrier of the information a player wants first: ammunition for which bomb, or health. At present it carries none, and the player has to recognise a scaled-down, rotating model through a blue tint.

The table already answers the question of how a kind looks, so the box colour belongs there as a third field beside modelSlot and extraScale. The alternative is a switch on pickupKind just before the glMaterialfv calls. That would leave two places to keep in step when a kind is added, and the second would be easy to forget. With the field in the row, whoever adds a kind sees the box next to the model it surrounds.

A box needs three related colours, so I group them in a small struct, BoxMaterial, and let each row point to one. The diffuse and ambient colours share the same red, green and blue in today's constants, and the specular colour is a paler highlight. I keep that pattern for the two new materials. Shininess stays one constant for all boxes, because it describes the glass and not the kind. The materials have to be defined above the table, since its rows take their addresses.

Translucency needs some care. Draw blends with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so the source colour is added at full strength and the alpha only decides how much of the background is kept. With lighting on, the alpha of the lit colour is the alpha of the diffuse material. I therefore keep 0.4 as the diffuse alpha in all three materials, and 60 percent of the background still shows through each box. The factor GL_ONE also means that brighter colours add more light to the picture, so I keep the strongest channel of the new colours at or below the 0.95 that blue already uses.

Take a health pickup, with pickupKind 2. Under the present lines its cube gets the diffuse colour 0.16, 0.04, 0.95 with alpha 0.4, exactly what a pipe bomb pickup with pickupKind 0 gets. Under the new lines the health cube gets 0.05, 0.80, 0.15 with alpha 0.4, which is clearly green, while the pipe bomb cube gets the same blue numbers as before. Dynamite, with pickupKind 1, changes from that blue to 0.95, 0.45, 0.04, an amber.

The kind is a plain int32_t, and Draw already allows for a value outside the table by skipping the item and still drawing the cube. That behaviour has to survive, because the box now depends on the table too and an unchecked index would read past its end. I put the range test in one helper, LookOf, which returns the row or null. Both parts of Draw use its result. For a pickupKind of 7 the present lines draw an empty blue cube, and the new lines do the same, because a null look selects kBlueBox.

The change is confined to drawing. The pickup's kind is only read, no number is drawn from the generator, and neither the body nor its collision size is touched. That matters because recordings and lockstep matches depend on every peer simulating the same match. A colour chosen from pickupKind at draw time adds nothing to the match state, so there is nothing new to save or send. The signature of Draw also stays as it is, so its callers need no adjustment.

One side effect deserves a check. Draw leaves the cube's material current in GL when it returns, as it already does today. Until now the material left behind is always the blue one, and from now on it depends on the kind drawn last. Anything drawn afterwards with lighting on and no material of its own would pick up that colour. The other drawers probably set their own materials, but this still has to be confirmed by looking at a frame with a health pickup drawn last. I do not wrap the cube in glPushAttrib, because restoring the earlier material would also change what is left behind after a pipe bomb pickup.

A test with a GL context can draw one pickup of each kind and read the material back with glGetMaterialfv after Draw. It should pin the diffuse colour for each of the three kinds, the alpha of 0.4 in each case, and the blue material for a kind such as 7 or -1. The exact shades are a matter of taste and need a look in a real arena, above all whether amber and green stay distinct under the coloured lights a level may have.

@@ -1,4 +1,5 @@
-// Pickups: boxes dropped at random waypoints, drawn as their item turning inside a glassy box.
+// Pickups: boxes dropped at random waypoints, drawn as their item turning inside a glassy box
+// whose colour tells the kind.
 #include "gameplay/pickup.h"
 
 #include <GL/freeglut.h>
@@ -16,23 +17,57 @@
 constexpr float kPickupMass = 5.0f;
 constexpr float kPickupDropHeight = 4.0f;
 
+// The colours of a glassy box; the diffuse alpha is the one blending uses.
+struct BoxMaterial {
+  GLfloat diffuse[4];
+  GLfloat ambient[4];
+  GLfloat specular[4];
+};
+
+const BoxMaterial kBlueBox = {
+    {0.16f, 0.04f, 0.95f, 0.4f},
+    {0.16f, 0.04f, 0.95f, 1.0f},
+    {0.49f, 0.87f, 0.70f, 1.0f},
+};
+const BoxMaterial kAmberBox = {
+    {0.95f, 0.45f, 0.04f, 0.4f},
+    {0.95f, 0.45f, 0.04f, 1.0f},
+    {0.95f, 0.80f, 0.50f, 1.0f},
+};
+const BoxMaterial kGreenBox = {
+    {0.05f, 0.80f, 0.15f, 0.4f},
+    {0.05f, 0.80f, 0.15f, 1.0f},
+    {0.70f, 0.95f, 0.60f, 1.0f},
+};
+
 struct PickupLook {
   int modelSlot;
   float extraScale;
+  const BoxMaterial* box;
 };
 
 // Indexed by PickupKind.
 const PickupLook kPickupLooks[] = {
-    {PipeBombModel, 0.5f},
-    {DynamiteModel, 0.7f},
-    {HealthCrossModel, 1.0f},
+    {PipeBombModel, 0.5f, &kBlueBox},
+    {DynamiteModel, 0.7f, &kAmberBox},
+    {HealthCrossModel, 1.0f, &kGreenBox},
 };
 constexpr int kPickupKinds = sizeof(kPickupLooks) / sizeof(kPickupLooks[0]);
 
-const GLfloat kBoxDiffuse[4] = {0.16f, 0.04f, 0.95f, 0.4f};
-const GLfloat kBoxAmbient[4] = {0.16f, 0.04f, 0.95f, 1.0f};
-const GLfloat kBoxSpecular[4] = {0.49f, 0.87f, 0.70f, 1.0f};
 const GLfloat kBoxShininess = 60;
+
+// The look of a PickupKind value, or null for a number that is none.
+const PickupLook* LookOf(int32_t kind) {
+  if (kind < 0 || kind >= kPickupKinds) return nullptr;
+  return &kPickupLooks[kind];
+}
+
+void ApplyBoxMaterial(const BoxMaterial& box) {
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, box.diffuse);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, box.ambient);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, box.specular);
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, kBoxShininess);
+}
 
 }  // namespace
 
@@ -58,6 +93,7 @@
 void Pickup::Draw() const {
   float m[16];
   BodyPoseMatrix(body, m);
+  const PickupLook* look = LookOf(pickupKind);
   glEnable(GL_LIGHTING);
   glEnable(GL_DEPTH_TEST);
 
@@ -65,10 +101,9 @@
   glMultMatrixf(m);
   glRotatef(spin, 0, 1, 0);
   glRotatef(45, 0, 0, 1);
-  if (pickupKind >= 0 && pickupKind < kPickupKinds) {
-    const PickupLook& look = kPickupLooks[pickupKind];
-    Model& model = ModelLibrary::Instance().GetModel(look.modelSlot);
-    glScalef(look.extraScale, look.extraScale, look.extraScale);
+  if (look) {
+    Model& model = ModelLibrary::Instance().GetModel(look->modelSlot);
+    glScalef(look->extraScale, look->extraScale, look->extraScale);
     glScalef(model.scale, model.scale, model.scale);
     glCallList(model.displayList);
   }
@@ -79,10 +114,8 @@
   glMultMatrixf(m);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kBoxDiffuse);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kBoxAmbient);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kBoxSpecular);
-  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, kBoxShininess);
+  // A kind without a look still shows its box, in blue.
+  ApplyBoxMaterial(look ? *look->box : kBlueBox);
   glutSolidCube(kPickupSide);
   glPopMatrix();
   glDisable(GL_BLEND);
